When the image that the check kept has the right size but wrong bytes, expect_image fails with only a memcmp result. The failure should state where the first difference is, which part of the cartridge image it falls in, and both byte values, so it can be diagnosed directly.

expect_image first asserts that rom_verdict.image is not null and that its size matches, then compares the bytes with memcmp inside an EXPECT_EQ against 0. When the bytes differ, the failure prints the memcmp expression and its nonzero value. That value shows at most which side is larger, so it gives neither an offset nor the bytes themselves. These images run to hundreds of kilobytes, and a difference in the header suggests quite another fault than one in the CHR data, so whoever reads the failure has to rerun the test under a debugger to learn the basics.

I keep memcmp as the deciding comparison and return when it gives 0, so exactly the same images pass as today. Only after a mismatch do I search for the first differing byte and raise ADD_FAILURE, which is non-fatal just as EXPECT_EQ is. An EXPECT_EQ on each byte would also give offsets, but one shifted image could then produce a flood of failures. For the part name I use ines_prg_offset, ines_chr_offset and ines_data_size on the expected image, because the kept image may have a damaged header.

Take an expected image with 16 PRG units, 16 CHR units and no trainer, whose byte 300000 is 65 while the kept byte is 0. The present line reports only a nonzero memcmp result. The new message says that the kept image differs at byte 300000 (CHR), expected 65, kept 0, since CHR starts at byte 262160 and ends before byte 393232. If the same layout has a trainer, PRG starts at byte 528, so a first difference at byte 100 is reported as trainer.

The search loop needs no bound of its own: the sizes are already asserted equal, and a nonzero memcmp guarantees a differing byte. An offset inside the header is answered before any layout function is called, so those functions only run on an expected image longer than its header. Bytes beyond the declared PRG and CHR are named as extra bytes. The byte values need a cast to int, because a uint8_t would be streamed as a character. A test of the message should pin down the first offset on each side of a part boundary, such as 15 and 16 without a trainer.

@@ -20,6 +20,20 @@
     char text[16];
     snprintf(text, sizeof text, "%08X", (unsigned)v);
     return text;
+}
+
+// The part of the image that the byte at offset belongs to, by the image's own header.
+static const char* image_part(const Bytes& image, size_t offset)
+{
+    if (offset < INES_HEADER_SIZE)
+        return "header";
+    if (offset < ines_prg_offset(image))
+        return "trainer";
+    if (offset < ines_chr_offset(image))
+        return "PRG";
+    if (offset < ines_prg_offset(image) + ines_data_size(image))
+        return "CHR";
+    return "extra bytes";
 }
 
 Bytes supported_image(bool trainer, size_t extra)
@@ -89,5 +103,11 @@
     // either buffer.
     ASSERT_NE(rom_verdict.image, nullptr);
     ASSERT_EQ(rom_verdict.image_size, (int32_t)expected.size());
-    EXPECT_EQ(memcmp(rom_verdict.image, expected.data(), expected.size()), 0);
+    if (memcmp(rom_verdict.image, expected.data(), expected.size()) == 0)
+        return;
+    size_t at = 0;
+    while (rom_verdict.image[at] == expected[at])
+        at++;
+    ADD_FAILURE() << "the kept image differs at byte " << at << " (" << image_part(expected, at)
+                  << "): expected " << (int)expected[at] << ", kept " << (int)rom_verdict.image[at];
 }
